The agent test strips the times from a log that the running agent is still writing. If the text ends in the middle of a line, that fragment counts as a log line. A fragment shorter than a time then fails the test although the agent did nothing wrong. Only finished lines should be checked and returned, with a test case that covers a log cut off mid-line.

`WithoutTimes` takes the log as a string, checks that the first line starts with `LOG START `, and then loops with `std::getline` over the rest. Each line must match the `time` pattern and is pushed to `lines` after its time is removed. The problem is the loop condition. `std::getline` succeeds not only when it finds a newline but also when it reaches the end of the text after reading at least one character. A half-written last line is therefore treated like a finished one.

That matters because the agent keeps running while its output file is read, so the text probably can stop at any character. Suppose the log ends in `12:34:5`. Today `std::regex_search` finds no time in it, `EXPECT_TRUE` records a failure, and `12:34:5` itself is pushed as a line. If the log ends in `12:34:57.002 [Regis`, the check passes, but `[Regis` is returned as if the agent had logged it. The first case is the harmful one. A failed `EXPECT_TRUE` is recorded at once, so `support::ExpectInTime`, which repeats an attempt with longer delays, cannot take it back.

The stream already knows the difference between the two endings. When `std::getline` stops at a newline, `eof()` stays false, even if that newline is the last character of the text. When it stops because the text ran out, `eof()` is true. Adding `!text.eof()` to the condition therefore ends the loop exactly at an unfinished line, and both fragments above are left out. A finished last line is still checked and returned. I prefer this to skipping the time check for the last line, because that would still return the fragment and would also excuse a finished line without a time. Cutting the string at its last newline beforehand would work too, but it needs a second pass over the text and a special case for a text without any newline.

The check on finished lines stays as strict as it is: a line that ends in a newline but has no time still fails. The first line is read before the loop, so its check does not change either. A caller that reads the log too early gets one element fewer than before, which is right, since nobody can tell yet how that line will end.

The new case needs no process, only text. It starts from a finished log of a first line and two entries and expects both entries back, which guards against dropping a complete last line. Then it appends every prefix of a third entry, from one character up to the whole entry without its newline, and expects the same two entries each time. This covers cuts within the time, within the tag and just before the newline. Finally it appends the third entry with its newline and expects three lines. `SCOPED_TRACE` names the prefix, so that a failure in the loop shows where the text was cut.

@@ -28,7 +28,9 @@
     // ".
     EXPECT_EQ(line.rfind("LOG START ", 0), 0U) << line;
     const std::regex time(R"(^\d\d:\d\d:\d\d\.\d\d\d )"), number(R"(\[(SSO|Reg)(\w+):\d+\])");
-    while (std::getline(text, line)) {
+    // The agent may still be writing the last line: without its newline it is left out. getline reaches
+    // the end of the text only when it finds no newline before it.
+    while (std::getline(text, line) && !text.eof()) {
         EXPECT_TRUE(std::regex_search(line, time)) << line;
         lines.push_back(std::regex_replace(std::regex_replace(line, time, ""), number, "[$1$2]"));
     }
@@ -92,6 +94,29 @@
             R"("deviceCredentials":{"username":"u","password":"p"},)"
             R"("metadata":{"macAddress":"001a2b3c4d5e","avlId":"2b3c4d5e"}}})",
             route + R"(80,"serviceName":"web"}})", route + R"(22,"serviceName":"ssh"}})"};
+}
+
+// A running agent writes on while its log is read, so the text can end anywhere in a line.
+TEST(AgentTest, LogLineWithoutItsNewlineIsLeftOut) {
+    const std::string finished =
+        "LOG START today\n"
+        "12:34:56.789 [SSOConnection:31] first\n"
+        "12:34:57.001 [TunnelClient:45] second\n";
+    const Lines expected = {"[SSOConnection] first", "[TunnelClient:45] second"};
+    EXPECT_EQ(WithoutTimes(finished), expected);
+
+    // Cut off within the time, within the tag, and just before the newline.
+    const std::string next = "12:34:57.002 [RegistrationClient:77] third";
+    for (std::size_t length = 1; length <= next.size(); ++length) {
+        const std::string begun = next.substr(0, length);
+        SCOPED_TRACE(begun);
+        EXPECT_EQ(WithoutTimes(finished + begun), expected);
+    }
+
+    // With its newline it counts.
+    Lines longer = expected;
+    Append(longer, {"[RegistrationClient] third"});
+    EXPECT_EQ(WithoutTimes(finished + next + "\n"), longer);
 }
 
 // Every line and every request of two cycles, each with three connections that die. The clock is faster, so
